When a fatal assertion fails in the scripted dialog service test, the scripted service stays installed process-wide and can hand its leftover answers to later tests. The headless default should come back however that test ends, so that one failure does not cause misleading others.

The installed dialog service is process-wide state, and the scripted test puts the default back with a plain `DialogService::install(nullptr)` as its last statement. Just above that statement stands `ASSERT_EQ(script->fileRequests().size(), 3u)`. In googletest a failed ASSERT returns from the test body at once, so the statement that restores the default is skipped exactly when something has already gone wrong.

Suppose `fileRequests()` holds 2 entries instead of 3. At present the function returns at the ASSERT and the `ScriptedDialogService` stays installed. If a scripted `dbCancel` is still queued at that point, the next test in the process that calls `confirm` with its default arguments gets `dbCancel`, where the headless service answers `dbYes`. With the restoration tied to scope exit, the same failed ASSERT still reports its error, but `install(nullptr)` runs while the function returns, and the later `confirm` gets `dbYes`.

I want a small local object whose destructor calls `install(nullptr)`. Turning the ASSERT into an EXPECT is no option, because the following line indexes `fileRequests()[0]` and needs the size check to stop the test. A fixture with `TearDown` would also work, but googletest wants all tests of one suite to share the fixture class, so the neighbouring `DialogService` tests would have to change as well, although the problem here is this test's early exit. The object must not be copyable, since a destroyed copy would put the default back too early.

The object is declared first in the test, so it covers every exit after that point, including an exception. The raw `script` pointer stays usable through the last check, because the service is only replaced when the scope ends. The comment on that pointer refers to the `install(nullptr)` at the end, so it has to describe the new lifetime. On a passing run the checks see the same service as before, and the default is back when the test is over.

@@ -31,9 +31,20 @@
 }
 
 TEST(DialogService, ScriptedServiceAnswersInOrderAndRecordsWhatWasAsked) {
+    // Puts the headless default back however the test ends. A failed ASSERT returns at once, so a
+    // plain install(nullptr) in the last line would be skipped and leave the script installed for
+    // the tests that follow.
+    struct DefaultServiceRestorer {
+        DefaultServiceRestorer() = default;
+        DefaultServiceRestorer(const DefaultServiceRestorer&) = delete;
+        DefaultServiceRestorer& operator=(const DefaultServiceRestorer&) = delete;
+        ~DefaultServiceRestorer() { DialogService::install(nullptr); }
+    };
+    const DefaultServiceRestorer restoreDefault{};
+
     auto scripted = std::make_unique<ScriptedDialogService>();
-    // install takes over the ownership, so a plain pointer is kept for the script. It must not be
-    // used after the install(nullptr) at the end.
+    // install takes over the ownership, so a plain pointer is kept for the script. It is valid
+    // until restoreDefault replaces the service at the end of the test.
     ScriptedDialogService* script = scripted.get();
     script->answerNext(dbNo);
     script->answerNext(dbCancel);
@@ -69,7 +80,6 @@
     EXPECT_EQ(script->asked()[2].buttons, DialogButtons(dbOK));
     ASSERT_EQ(script->fileRequests().size(), 3u);
     EXPECT_EQ(script->fileRequests()[0].filter, QStringLiteral("*.tqm"));
-    DialogService::install(nullptr);
 }
 
 TEST(DialogService, TaskDialogAnswersTheScriptedCommandOrCancel) {
